Starting the calsheet window always reads the user's settings file, and a national table the user switches to in the window is kept there. `--national` overrides only the starting table, so a one-off start cannot leave that file alone. Please add a `--no-settings` option. With it, the window starts from the built-in table unless `--national` says otherwise, the file is not read, and a switched table is not kept. The help should list the option, say briefly what the settings file does, and keep the usage lines within 80 columns. Starts without the option should behave as today.

When the arguments make a window, `Parse(int, const char* const*)` goes on to call `options::ReadSettingsFile("calsheet")` and parses again over the result. Nothing among the arguments can prevent this. `ReadSettingsFile` also names the file's problems on stderr, so a user with a damaged line in the file gets its warning on every window start, even when the arguments already say everything that matters.

`--national table` is only a partial way out. It overwrites the starting value that `settings.national` gives, but the file is still read. The window is also still told where to keep a table that the user switches to, because that is the purpose of `settingsPath` in `OpenWindow`. Someone who opens the window once to look at the law's holidays can therefore change the next ordinary start. Pointing `XDG_CONFIG_HOME` at another folder would avoid that, but it is an obscure trick that affects more than this one file.

I want one option without a value, `--no-settings`, that covers both reading and keeping. Two separate options would allow combinations such as reading the file but not writing it, and I see no clear need for those. Since the table of `OptionRow` entries drives the reading and the help, the option is one more row, one more `Key` and one more case in the switch. The array size goes from 5 to 6.

The less obvious question is how the `argc` overload learns that the option was given. It receives a `Command`, and `OpenWindow` has no field for this. A new field would widen a type that `main` and the tests use, just to carry a message between two functions in the same file. Instead I use a small helper, `LeavesSettingsAlone`, which looks for the key in the list of given options. The `argc` overload calls `ReadOptions` once more to get that list. Reading a few arguments again is cheap, and the list is certain to be there: the first pass has just made a window out of the same arguments, so the reader found no `UsageError` in them.

The overload that takes `options::Settings` has to respect the option too. Its caller can hand in settings directly, and it would be odd if `--no-settings` were accepted there and the settings were applied anyway. So the starting value comes from `settings.national` only when the option is absent; otherwise `window.national` keeps the default from `OpenWindow`, which is `NationalTable::Table`. The check runs over the whole list before the loop, so the position of `--no-settings` among the arguments makes no difference, and a `--national` given before or after it still applies.

Take a settings file that says the national table is the law. Today `calsheet` starts with `NationalTable::Law`, and it will continue to do so. `calsheet --no-settings` is not in the table now, so the reader presumably refuses it as an unknown option. With the new row it gives an `OpenWindow` with `NationalTable::Table` and an empty `settingsPath`. `calsheet --no-settings --national law` gives `NationalTable::Law`, again with an empty `settingsPath`. An empty path is a state the window already has to handle, because it also occurs when the environment names no folder for the file.

Other combinations need no new rules. `--help` and `--version` accept no other arguments, and that check counts the arguments, so `--no-settings --help` is refused with the existing message that names `--help`. `--official-list` without `--national law` is already an error in the first pass of the `argc` overload, and it remains one with `--no-settings`, since the starting table is then the built-in one.

The usage text needs some care. The line for the window is built by appending each option in brackets, with no limit on its length. With the three present options it is 74 characters long: `  calsheet` takes 10, the options 23, 23 and 18. Adding ` [--no-settings]` takes 16 more and would make it 90, while the option help promises to stay within 80 columns. I therefore let the loop start a new line, indented to the first option, whenever the next word would pass column 80. Because the new row follows `--holidays`, the present first line keeps its exact text and only the new option moves to a second line.

The help never says that a settings file exists outside the option rows, which would make `--no-settings` hard to understand. Two sentences' worth of text after the opening description is enough: the file supplies the table for a start without `--national`, and it keeps a table switched to in the window. The exit status paragraph needs no change, since the option brings no new way to fail.

Tests should pass `Settings` with `national` set to the law and check that `--no-settings` gives the built-in table, and that adding `--national law` on either side of it gives the law. For the `argc` overload, a test should check that `settingsPath` is empty with the option, ideally with `HOME` set so that a path would otherwise exist. A last check should go through `UsageText()` line by line, confirm that none is longer than 80 characters, and look for `[--no-settings]`.

@@ -18,11 +18,11 @@
 
 using options::OptionRow;
 
-enum class Key { Help, Version, National, OfficialList, Holidays };
+enum class Key { Help, Version, National, OfficialList, Holidays, NoSettings };
 
 // The usage text lists the rows in this order. A new row needs a larger array size and, if it
 // brings a new key, a case in the switch of Parse.
-constexpr std::array<OptionRow<Key>, 5> Options{{
+constexpr std::array<OptionRow<Key>, 6> Options{{
     {{"--national", "table|law",
       "start from the built-in holiday table (the default) or the law in force"},
      Key::National},
@@ -34,6 +34,10 @@
       "start the holiday list with the entries of FILE, a holidays file as calsheet-render "
       "reads it, in place of the national holidays"},
      Key::Holidays},
+    {{"--no-settings", "",
+      "leave the settings file alone: take no national table from it, and keep none there that "
+      "is switched to in the window"},
+     Key::NoSettings},
     {{"--help", "", "print this help and exit", "-h"}, Key::Help},
     {{"--version", "", "print the version and exit"}, Key::Version},
 }};
@@ -43,16 +47,27 @@
   return key == Key::Help || key == Key::Version;
 }
 
+using GivenOptions = std::vector<options::GivenOption<Key>>;
+
+// Whether --no-settings is among the options, at any position.
+bool LeavesSettingsAlone(const GivenOptions& given) {
+  return std::any_of(given.begin(), given.end(),
+                     [](const auto& option) { return option.key == Key::NoSettings; });
+}
+
 }  // namespace
 
 Command Parse(std::span<const std::string_view> arguments, const options::Settings& settings) {
   auto read = options::ReadOptions<Key>(arguments, Options);
   if (auto* error = std::get_if<UsageError>(&read)) return std::move(*error);
+  const auto& given = std::get<GivenOptions>(read);
   OpenWindow window;
-  // The settings give only the starting value; a --national among the arguments overwrites it in
-  // the loop below.
-  window.national = settings.national.value_or(NationalTable::Table);
-  for (const auto& option : std::get<std::vector<options::GivenOption<Key>>>(read)) {
+  // The settings give only the starting value, and not even that under --no-settings; a
+  // --national among the arguments overwrites it in the loop below.
+  if (!LeavesSettingsAlone(given)) {
+    window.national = settings.national.value_or(NationalTable::Table);
+  }
+  for (const auto& option : given) {
     // Counts the arguments as given, so --help --version is refused with a message that names
     // --help, the first of the two reached.
     if (Standalone(option.key) && arguments.size() != 1) {
@@ -73,6 +88,9 @@
       case Key::Holidays:
         window.holidaysPath = std::string(option.value);
         break;
+      case Key::NoSettings:
+        // Already heeded in the starting value above, wherever the option stands.
+        break;
     }
   }
   // The published list stands in for the law's own days, so it needs the law.
@@ -88,6 +106,11 @@
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   Command command = Parse(arguments);
   if (!std::holds_alternative<OpenWindow>(command)) return command;
+  // Under --no-settings the first pass is the answer: the file stays unread, and with no
+  // settingsPath the window keeps nothing in it. The reader finds no error here, since that pass
+  // made a window of the same arguments.
+  const auto read = options::ReadOptions<Key>(arguments, Options);
+  if (LeavesSettingsAlone(std::get<GivenOptions>(read))) return command;
   command = Parse(arguments, options::ReadSettingsFile("calsheet"));
   // The second pass yields a window again: the settings change only the national table, and an
   // --official-list that got through the first pass came with its own --national law, which
@@ -96,22 +119,29 @@
   return command;
 }
 
-// Builds two usage lines in one walk over the rows: the window's options each go in brackets after
-// the program name, while the standalone ones are joined by name alone, as in calsheet --help |
-// --version.
+// Builds two usages in one walk over the rows: the window's options each go in brackets after the
+// program name, wrapped under the first of them, while the standalone ones are joined by name
+// alone, as in calsheet --help | --version.
 std::string UsageText() {
+  constexpr std::size_t Columns = 80;
   std::string window = "  calsheet";
   std::string standalone;
   for (const OptionRow<Key>& row : Options) {
     if (Standalone(row.key)) {
       standalone += (standalone.empty() ? "  calsheet " : " | ") + std::string(row.text.name);
     } else {
-      window += " [" + options::Spelled(row.text) + "]";
+      const std::string word = "[" + options::Spelled(row.text) + "]";
+      // Without a line break yet, rfind gives npos, and npos + 1 is 0, the start of the text.
+      const std::size_t lineLength = window.size() - (window.rfind('\n') + 1);
+      window += lineLength + 1 + word.size() > Columns ? "\n           " : " ";
+      window += word;
     }
   }
   return "Usage:\n" + window + "\n" + standalone + "\n\n" +
          "Opens the calsheet window, which draws the 101 x 96 calendar sheet of a month\n"
-         "over a picture pasted from the clipboard and copies the sheet back.\n\n" +
+         "over a picture pasted from the clipboard and copies the sheet back.\n\n"
+         "A start without --national takes the national table that the settings file\n"
+         "calsheet.conf names, and the file keeps a table switched to in the window.\n\n" +
          options::OptionsHelp<Key>(Options) +
          "\nExit status: 0 when the window is closed or the answer printed, 1 when printing\n"
          "failed or no display could be opened, 2 for bad usage or a holidays file or list\n"
